The scroll bar tests' follower records any message other than WM_VSCROLL as horizontal, so a bar that reports a wrong message can still pass. The log should tell such a message apart, and StepsTellTheFollowers should also check what a vertical bar reports for line and wheel steps.

RecordingFollower::Add turns the message into text with a single test: WM_VSCROLL gives " v " and everything else gives " h ". A horizontal bar should report WM_HSCROLL, but the log does not establish that. A zero, an uninitialised value or an unrelated message would produce the same line as the right one. The expectations in StepsTellTheFollowers that contain "h" therefore prove only that the message is not WM_VSCROLL. This matters because CKvScrollListener promises one of exactly two messages, so that a follower of two bars can tell which one spoke.

I name both messages explicitly and write any other value as its number. Suppose Scrolled arrives with message 275, code 1 and value 51. Today the log reads "Scrolled h 1 51", which equals the first expected entry. With the new branches it reads "Scrolled 275 1 51", and the comparison fails with the offending number in its output. A correct WM_HSCROLL still gives "Scrolled h 1 51", so the existing expected strings keep their form. An assertion inside Add would also catch the error, but the text log is already what the tests compare, and a number there shows which callback carried the wrong message.

The steps test uses only a horizontal bar, so I also run it on a vertical one. From 50, LineStep(true) goes to 49 and reports SB_LINEUP, which is 0, so the entry is "Scrolled v 0 49". A wheel delta of 120 then moves three lines up, from 49 to 46, and gives "ScrolledTo v 49 46". These two calls cover both callbacks that carry a message, and they move in the opposite direction to the horizontal line and wheel steps.

The second bar can share the fixture's follower. The follower has been removed from the horizontal bar by then, and the preceding Take() has emptied the log. SetValue leaves no entry, as the horizontal half already establishes, so exactly two lines are expected. The bar itself needs no change, because it should already report the message that matches its orientation.

@@ -42,9 +42,17 @@
     void Add(const char* what, UINT message, INT first, INT second)
     {
         std::ostringstream line;
-        // Anything but WM_VSCROLL is written as "h". The numbers differ in meaning: code and new
-        // value for "Scrolled", old and new value for "ScrolledTo".
-        line << what << (message == WM_VSCROLL ? " v " : " h ") << first << ' ' << second;
+        // A message of neither orientation is written as its number, so that it matches no expected
+        // line. The last two numbers differ in meaning: code and new value for "Scrolled", old and
+        // new value for "ScrolledTo".
+        line << what << ' ';
+        if (message == WM_VSCROLL)
+            line << 'v';
+        else if (message == WM_HSCROLL)
+            line << 'h';
+        else
+            line << message;
+        line << ' ' << first << ' ' << second;
         log.push_back(line.str());
     }
 };
@@ -163,6 +171,14 @@
     // value. SetValue and the step made after the removal leave no entry.
     EXPECT_EQ(m_follower.Take(),
         (std::vector<std::string> {"Scrolled h 1 51", "Scrolled h 2 41", "ScrolledTo h 41 44"}));
+
+    // A vertical bar sends its own message with both calls. SB_LINEUP is 0.
+    bar = MakeBar(CKvScrollBar::kVertical);
+    bar->SetValue(50, true);
+    bar->LineStep(true);
+    bar->WheelStep(120);
+    EXPECT_EQ(m_follower.Take(),
+        (std::vector<std::string> {"Scrolled v 0 49", "ScrolledTo v 49 46"}));
 }
 
 TEST_F(ScrollBar, ThumbAndPixels)
